F1 to F12 pressed with Shift, Ctrl or Alt reach the program as the plain function key. A PC program that gives Shift+F1 or Alt+F4 its own meaning cannot be used properly from the terminal. These combinations should arrive with the scan codes the PC BIOS gives them.

The final lookup in KeyForTerminalKey compares only the name: when key.Name == name it returns key.Key and never consults modifiers. A function key held with Shift, Ctrl or Alt therefore gives the same result as the key alone. On a PC these are different keys, because the BIOS reports a separate scan code for each combination, and programs use them for separate commands.

The codes are regular but not uniform. F1 to F10 run from 84 with Shift, from 94 with Ctrl and from 104 with Alt, while F11 and F12 sit apart at 135 to 140. Arithmetic on the plain scan code would need two formulas and would have to take the code back out of a finished TerminalKey. A small table keyed by name, with one column per modifier, matches the way NamedKeys is already laid out and can be checked against a BIOS reference at a glance. I consult it just before the NamedKeys loop, so a function key without any of the three modifiers matches its row, returns nothing there and goes on to the plain lookup.

When several modifiers are held, one has to win. I take Alt first, then Ctrl, then Shift, the order the BIOS uses, so Ctrl+Shift+F1 gives 94. The names in the table are bare, so the lookup relies on prefixes such as "S-" having been removed by then. The existing lookup by bare name probably relies on the same thing, but it is worth confirming with a prefixed name in a test.

With name "F1" and TICKIT_MOD_SHIFT, the present loop returns the plain F1 key, scan code 59 on the PC; the new lines return Extended(84). With "F12" and TICKIT_MOD_ALT, they return Extended(140) instead of plain F12. A test should pin both ends of each range, the F10 to F11 jump, the order of precedence, and F1 with modifiers 0 still giving its plain code. Names outside the new table, such as "Up", keep their present result whatever the modifiers.

@@ -35,6 +35,19 @@
     {"KP9", Character('9')},     {"KPPlus", Character('+')}, {"KPMinus", Character('-')},
     {"KPMult", Character('*')},  {"KPDiv", Character('/')},  {"KPPeriod", Character('.')},
     {"KPComma", Character(',')}, {"KPEquals", Character('=')}, {"KPEnter", Character(13)},
+};
+
+struct FunctionKey {
+    std::string_view Name;
+    uint8_t Shift, Ctrl, Alt;
+};
+
+// The function keys' scan codes with a modifier held, as the BIOS gives them.
+const FunctionKey FunctionKeys[] = {
+    {"F1", 84, 94, 104},   {"F2", 85, 95, 105},   {"F3", 86, 96, 106},
+    {"F4", 87, 97, 107},   {"F5", 88, 98, 108},   {"F6", 89, 99, 109},
+    {"F7", 90, 100, 110},  {"F8", 91, 101, 111},  {"F9", 92, 102, 112},
+    {"F10", 93, 103, 113}, {"F11", 135, 137, 139}, {"F12", 136, 138, 140},
 };
 
 // Decodes one UTF-8 character; false when text is not exactly one.
@@ -77,6 +90,13 @@
         if (letter >= 'a' && letter <= 'z') return Character(uint8_t(letter - 'a' + 1));
         return {};
     }
+    for (const FunctionKey& key : FunctionKeys) {
+        if (key.Name != name) continue;
+        // Of several modifiers Alt counts first, then Ctrl, then Shift.
+        if ((modifiers & TICKIT_MOD_ALT) != 0) return Extended(key.Alt);
+        if ((modifiers & TICKIT_MOD_CTRL) != 0) return Extended(key.Ctrl);
+        if ((modifiers & TICKIT_MOD_SHIFT) != 0) return Extended(key.Shift);
+    }
     for (const NamedKey& key : NamedKeys) {
         if (key.Name == name) return key.Key;
     }
